The input script tests are meant to guarantee that a bad script points its author at the right line, but the checks are loose. The expected word "now" for stray text also matches inside "unknown", an exception of the wrong type ends the whole table of bad lines, and an accepted line is reported without detail.

Please tighten this. Also pin down the line kept by each sorted event, errors in CRLF, commented and out-of-order scripts, the default source name, and the error for a script file that does not exist. Parser behaviour must stay as it is.

These tests guard the messages a script author sees when a line is wrong. The table of bad lines gives each text an expected line number and a fragment that the message must contain. That design is sound, but some expectations are weaker than they look, and the loop copes badly when the parser misbehaves in a way other than a wrong message. I want a failing test to say what went wrong, and a passing test to mean that the error is useful.

The clearest weakness is the fragment "now" in the case "1 focus-lost now". The check is a plain `m.find(c.says)`, and the word "unknown" contains the letters n, o, w in a row. Suppose the parser wrongly answered "taps.txt:1: unknown event 'focus-lost'". The prefix would match, the line would match, and `find` would locate "now" inside "unknown", so the case would pass although the message blames the wrong word. With "1 focus-lost twice" and the fragment "twice", the same wrong message contains no match and the check fails.

I keep the "now" cases, because they still check something and I do not want to lose coverage. The "twice" cases for `back` and `focus-lost` sit beside them. They expect the message to repeat the stray word, which is what the "now" cases were probably written to require. A short comment explains the choice of word, since otherwise the new cases look like duplicates and someone could tidy them away.

The second weakness is in the handler. The loop catches `InputScriptError` and nothing else. If number parsing let a `std::out_of_range` escape on "1 tap 100 1e39", the exception would leave the test body. GoogleTest would report it, but the `SCOPED_TRACE` would already be unwound, so the report would not carry the script text, and the cases after it would not run. A second handler for `std::exception` turns this into an ordinary failure that includes `e.what()`, keeps the trace, and lets the loop move on to "1 tap -4e38 5". It has to follow the `InputScriptError` handler, because that class derives from `std::runtime_error` and the general handler would otherwise take every error.

When a bad line is accepted, the failure says just "accepted". The trace supplies the text, but not what the parser made of it. Keeping the result and printing `events.size()` separates two different bugs: zero events means the line was silently skipped, while one event from a one-line text means it was read as valid. For "1 jump" those two outcomes point to different parts of a parser, so the count is worth having in the report.

The line number in an error must be the line's place in the file, and scripts need not be sorted by time. The text "5 tap\n1 jump\n" has its bad line second in the file but first by time, so the expected line is 2. For "2 jump\n1 back twice\n" both lines are bad and the later one has the earlier time; the expected error is the one for 'jump' on line 1. Together these two cases would expose a parser that numbers lines after sorting, or that checks lines in time order.

Quoted words need care as well. In "1 jump   # not an event" the message must quote 'jump' without the comment. In "1 tap\r\n2 jump\r\n" it must quote 'jump' without a carriage return, and the line must be 2. The closing quote in the fragment matters here: a message holding "jump" followed by a carriage return and then the quote would not match "unknown event 'jump'". A script saved on Windows is a likely source of such text.

The same concern about line numbers applies to good scripts. Each event carries a `line`, and checking it on `events[0]` alone would miss a mistake that affects the events behind it. I add the lines of the other five, which are 3, 7, 5, 6 and 8 in sorted order. Because these values are not increasing, they cannot be confused with positions in the sorted list.

Two error paths deserve tests of their own, because they do not fit the table, which always passes "taps.txt" as the source. `parseInputScript` uses "input" as the source when the caller gives none, so "1 tap\n2 jump\n" must produce a message starting with "input:2: ". `loadInputScript` promises an error on line 0 for a file that can't be read. I use a path inside a directory that should not exist and check the line, the ":0: " in the message, and that the path appears in it. An author who mistypes a file name needs to see that name.

I considered comparing whole messages, which would rule out accidental matches completely. It would also tie the tests to wording that nobody depends on and make every rephrasing a test failure. Well-chosen fragments plus the exact prefix check what an author needs: where the problem is and which word caused it. The opening comment should mention the unreadable file, and the test should include `<exception>` and `<string>` itself, since it uses both directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how script text becomes a list of timed events and how a script's tap points map to a
  * canvas. Good text must yield events sorted by time, while a malformed line must throw
- * InputScriptError carrying the source name and line. The point conversion is tested separately,
- * with exact results.
+ * InputScriptError carrying the source name and line. A file that cannot be read must throw the
+ * same error on line 0. The point conversion is tested separately, with exact results.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -29,6 +32,12 @@
   // A tap without coordinates lands at the middle of the 1080 by 1920 reference canvas.
   EXPECT_EQ(events[0].reference, (Vec2{540, 960}));
   EXPECT_EQ(events[0].line, 4);
+  // Sorting moves the events, but each keeps the line it was written on.
+  EXPECT_EQ(events[1].line, 3);
+  EXPECT_EQ(events[2].line, 7);
+  EXPECT_EQ(events[3].line, 5);
+  EXPECT_EQ(events[4].line, 6);
+  EXPECT_EQ(events[5].line, 8);
   EXPECT_EQ(events[1].reference, (Vec2{100, 200}));
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Press);
   EXPECT_EQ(events[2].name, "Ok");
@@ -55,6 +64,15 @@
       {"-1 back\n", 1, "negative"},
       {"1\n", 1, "tap, back, press or focus-lost"},
       {"1 focus-lost now\n", 1, "now"},
+      // "unknown" contains "now", so these name a stray word that cannot match by accident.
+      {"1 back twice\n", 1, "twice"},
+      {"1 focus-lost twice\n", 1, "twice"},
+      // Lines count in file order, whatever their times, and the first bad one is reported.
+      {"5 tap\n1 jump\n", 2, "unknown event 'jump'"},
+      {"2 jump\n1 back twice\n", 1, "unknown event 'jump'"},
+      // The quoted word holds neither the comment nor the carriage return.
+      {"1 jump   # not an event\n", 1, "unknown event 'jump'"},
+      {"1 tap\r\n2 jump\r\n", 2, "unknown event 'jump'"},
       {"1 tap\n2 tap\n3 tap 5\n", 3, "X and Y"},
       {"1 tap 100 1e39\n", 1, "out of range"},
       {"1 tap -4e38 5\n", 1, "out of range"},
@@ -62,15 +80,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      parseInputScript(c.text, "taps.txt");
-      ADD_FAILURE() << "accepted";
+      const auto events = parseInputScript(c.text, "taps.txt");
+      ADD_FAILURE() << "accepted, giving " << events.size() << " event(s)";
     } catch (const InputScriptError& e) {
       EXPECT_EQ(e.line(), c.line);
       const std::string m = e.what();
       // Searching back from position 0 can match only there, so this is a prefix test.
       EXPECT_EQ(m.rfind("taps.txt:" + std::to_string(c.line) + ": ", 0), 0u) << m;
       EXPECT_NE(m.find(c.says), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the text and the other cases still run.
+      ADD_FAILURE() << "threw something other than InputScriptError: " << e.what();
     }
+  }
+}
+
+TEST(InputScript, ErrorSaysInputWhenNoSourceIsGiven) {
+  try {
+    parseInputScript("1 tap\n2 jump\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.line(), 2);
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("input:2: ", 0), 0u) << m;
+  }
+}
+
+TEST(InputScript, MissingFileIsAnErrorOnLineZeroNamingThePath) {
+  const std::string path = "no-such-directory/taps.txt";
+  try {
+    const auto events = loadInputScript(path);
+    ADD_FAILURE() << "accepted, giving " << events.size() << " event(s)";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.line(), 0);
+    const std::string m = e.what();
+    EXPECT_NE(m.find(":0: "), std::string::npos) << m;
+    EXPECT_NE(m.find(path), std::string::npos) << m;
   }
 }
 
